When a capture fails partway, `Capture_Run` itself says nothing about how far it got. The sink gives its own reason on stderr, but the user is not told how many output frames were delivered or at which music time the run broke off. Nor is there a hint when Ctrl-C came first and may be the real cause. If memory for the loop's own pixel buffer runs out, the exception leaves `Capture_Run` with no explanation and an unfilled report. Both failures should end with `CAPTURE_SINK_FAILED`, a filled report and a clear account on stderr, even in quiet mode.

`Capture_Run` returns a `CaptureEnd` and fills a `CaptureReport`, so its caller can learn that a sink failed and how many frames it got. The person at the terminal has less to go on. The contract of `CaptureSink` makes the sink say why it stops, but the sink's reason need not contain the position in the run. The end of the function stores `frames`, `music` and `seconds`, then returns without a word about any of them.

The second weakness is the pixel buffer for sinks that bring none of their own. It is a `std::vector` sized by `pixels.resize`, and when the memory is not there, `resize` throws `std::bad_alloc`. Nothing around that call catches it, so the exception leaves `Capture_Run` before the report is filled. The comment at the top of the file promises a filled report in every case, so this path breaks a stated rule.

For the buffer I prefer a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` over a `try` block around `resize`. This file reports trouble through return values, and a null check fits that style. I keep the value-initialising parentheses, so the buffer still starts zeroed as the vector's did. The line that picks `into` then needs `pixels.get()` in place of `pixels.data()`.

A failed allocation should not get an early return of its own, because that would need a second copy of the code that fills the report. If `end` is declared before the allocation, the failure can set it to `CAPTURE_SINK_FAILED`. The loop condition already requires `end == CAPTURE_DONE`, so no frame is run and the ordinary tail does the rest. A separate `CaptureEnd` value would be more exact, but it belongs to the header and every caller would have to learn it. `CAPTURE_SINK_FAILED` is the nearest existing meaning, since the frame has nowhere to go, and the text on stderr gives the exact cause.

The position line belongs after `Progress_End`. On a terminal the progress is one line rewritten in place, and `Progress_End` finishes it, so text printed earlier could land on the same line. The line ignores `quiet`, which is about progress, not failures. I leave the show ending, the dispatcher stopping and a plain interrupt without such a line: they have return values of their own, which the capture command probably words already.

Ctrl-C deserves a mention in that line. The handler is installed without `SA_RESTART`, so a write that is blocked inside a sink can fail because of the signal, and the result looks like a broken disk or pipe. I do not turn such a failure into `CAPTURE_INTERRUPTED`, because the sink did fail and its output may be incomplete. Saying that the failure came after Ctrl-C keeps the return value honest and still points to the likely cause.

Take a schedule of 300 frames at 30 fps from music time 0, whose sink refuses frame 12 at 400 ms. Today the function returns `CAPTURE_SINK_FAILED` with `frames` at 12 and adds no text. With the new code the same values come back, and stderr also gets "zelkor capture: failed with 12 of 300 output frames delivered, music time 400 ms". For a 30000x30000 BGRA frame the buffer needs 3600000000 bytes. If that allocation fails, today `std::bad_alloc` escapes; afterwards stderr names the size and the byte count, then reports 0 of 300 frames delivered, and the caller gets a normal return.

A test can use a sink whose `frame` returns 0 at a chosen k, with `quiet` set, and check the return value, `report.frames` and the position line. A successful run should print no such line. The allocation path is harder to pin down, since some systems grant memory they do not have; a replaced nothrow `operator new[]` that returns null would make it dependable.

@@ -3,7 +3,8 @@
  * at the new music time, it reads the framebuffer once and hands the same pixels to the sink for
  * every due k. The SIGINT handler only sets a flag, which the loop checks before each frame. The
  * loop also stops when the show ends or stops or the sink fails, and it fills the report in every
- * case.
+ * case. Without memory for its own pixel buffer it runs no frame and counts that as a failed sink.
+ * After either failure it says on stderr how far the capture came.
  */
 #include "capture_loop.h"
 
@@ -11,7 +12,9 @@
 #include "engine/runner.h"
 
 #include <csignal>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 // Only the handler writes this; sig_atomic_t keeps its store atomic against the loop's reads.
 static volatile sig_atomic_t interrupted = 0;
@@ -27,12 +30,31 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Says where a capture failed; the reason is on stderr already. Ctrl-C is mentioned because the
+// signal can make a sink's blocked write fail, which would otherwise look like a fault of its own.
+static void SayWhereFailed(const CaptureReport* report, uint64_t total) {
+    fprintf(stderr,
+            "zelkor capture: failed%s with %llu of %llu output frames delivered, "
+            "music time %u ms\n",
+            interrupted ? " after Ctrl-C" : "", (unsigned long long)report->frames,
+            (unsigned long long)total, (unsigned)report->music);
+}
+
 int Capture_Run(const CaptureSchedule* schedule, int width, int height, const CaptureSink* sink,
                 int quiet, uint32_t lead, CaptureReport* report) {
     const uint64_t total = CaptureSchedule_Count(schedule);
-    std::vector<uint8_t> pixels;
+    int end = CAPTURE_DONE;
+    std::unique_ptr<uint8_t[]> pixels;
     // Only sinks without their own buffer need this one: 4 bytes a pixel for BGRA, 3 for RGB.
-    if (!sink->buffer) pixels.resize((size_t)width * height * (sink->bgra ? 4 : 3));
+    if (!sink->buffer) {
+        const size_t size = (size_t)width * height * (sink->bgra ? 4 : 3);
+        pixels.reset(new (std::nothrow) uint8_t[size]());
+        if (!pixels) {
+            fprintf(stderr, "zelkor capture: no memory for a %dx%d frame (%zu bytes)\n", width,
+                    height, size);
+            end = CAPTURE_SINK_FAILED; // the loop below runs no frame
+        }
+    }
     uint32_t music = Runner_FrameTime(0);
     // With no fps the listed times bound the run; with an empty list, both bounds are the current
     // music time.
@@ -40,7 +62,6 @@
     uint32_t due = schedule->fps > 0 ? schedule->from : total ? schedule->times.front() : music;
     CaptureProgress progress;
     Progress_Begin(&progress, total, music, due, last, quiet);
-    int end = CAPTURE_DONE;
     CaptureRun run;
     CaptureRun_Begin(&run, schedule, lead);
     while (run.k < total && end == CAPTURE_DONE) {
@@ -60,7 +81,7 @@
         if (CaptureSchedule_Due(schedule, run.k, music)) {
             // A plain read: with Mesa's software rasterizer a read into a pixel
             // buffer object waits for the frame just the same (measured: no gain).
-            uint8_t* into = sink->buffer ? sink->buffer(sink->user) : pixels.data();
+            uint8_t* into = sink->buffer ? sink->buffer(sink->user) : pixels.get();
             if (!into) {
                 end = CAPTURE_SINK_FAILED;
                 break;
@@ -84,5 +105,8 @@
     report->frames = k;
     report->music = music;
     report->seconds = Progress_End(&progress, k, music);
+    // Only now: on a terminal the progress line is rewritten in place until Progress_End. Quiet
+    // silences the progress, not a failure.
+    if (end == CAPTURE_SINK_FAILED) SayWhereFailed(report, total);
     return end;
 }
